The sync options dialog shows control codes by name beside its byte fields: 13 appears as "CR ". Typing that name into the field does not work. The text beside it goes blank, and applying the dialog refuses the field, so users must know the decimal code.

Please let the two range fields and the ten individual byte fields accept the names of control codes 1 to 31 as well as numbers, in upper or lower case and with blanks around them. The text beside the field should follow. Length and offset should still take numbers only, and typed numbers should keep their present meaning.

The dialog translates in one direction only. ByteText turns a typed number into a display text through CVxCommRxSync::FormatByteText, which gives control codes their names, so "13" yields "CR ". Nothing performs the reverse step. ByteText and Apply both read their input with ReadNumberField, which returns nothing for any text that is not a whole number. A name the dialog itself displays is therefore treated as bad input.

The text "cr" in the second individual byte field shows the effect. At present ByteText("cr") finds no number, passes 0 to FormatByteText, and gets blanks back. In Apply the same text leaves value empty at i = 1, so m_nRefusedField becomes 5 and the returned message names byte 2. For someone configuring a protocol whose documentation speaks of control codes by name, that means looking up each decimal value by hand.

I want one function that reads a field holding a byte value, and I want ByteText and Apply to share it. If only Apply learned the names, the text beside the field would stay blank for input that is then accepted. If only ByteText learned them, the display would promise something that Apply refuses. A file-local ReadByteField in an anonymous namespace serves both and leaves the class declaration alone. Changing ReadNumberField itself would be wrong, because its contract is a plain number and other dialogs probably rely on that.

For the names themselves I do not want a second table. FormatByteText already owns them, and a copy could drift from what the dialog shows. ReadByteField can format each code from 1 to 31 and compare the result with the typed text, so whatever is displayed for a control code is also what can be typed. That is at most 31 short string formats for one field, which costs nothing noticeable in a dialog. Code 0 stays outside the loop because FormatByteText shows it as blanks, so there is no name to type.

The comparison needs some normalisation. The display text carries padding, as the trailing blank in "CR " shows, so both sides have to lose the blanks around them. I also fold the ASCII letters a to z to upper case on both sides, so "cr", "CR" and " Cr " are the same name. I do this with a plain character range rather than a library call that depends on the locale, which matches the way ReadNumberField reads digits. A field that is empty or holds only blanks gives an empty key, and I return nothing for it before the loop starts, so it can never match a code.

Numbers have to keep priority. ReadByteField asks ReadNumberField first and looks for a name only when that finds no number. "13" and "-191" therefore take the same path as today, and ByteText("-191") still gives "A". A number too large for an int still comes back as a value, so ByteText's own range check turns it into 0 and Apply's check refuses it, as they do now. Text that is neither a number nor a name, such as "abc", still ends as an empty optional, so ByteText still shows blanks for it.

In Apply, the four leading fields go through one table and one loop, yet they are not of one kind. The range ends are byte values, while the length and the offset are counts, and accepting "CR" as a length of 13 would hide a typing mistake. I give each table row the function that reads it: ReadNumberField for the length and the offset, ReadByteField for the two range ends. The alternative is to split the loop in two, but the row position is also the refused field number, so keeping one table in its present order is safer.

With that, "CR" as the first byte of the range sets first to 13, where today it sets m_nRefusedField to 2 and returns "Please enter an integer for the first byte of the range." In the individual byte loop, "cr" gives 13, which lies well inside the INT16_MIN to INT16_MAX check that follows. I leave the refusal messages as they are. They still describe valid input, and the tests compare the result of Apply with expected texts.

A name is only a way of typing a value. Apply converts it to an integer before anything is assigned, so the stored sync has the same form as before. When the dialog is opened again, the field holds the number and the name appears beside it. One thing still has to be checked in the dialog: if its line edits carry an integer validator, letters would never reach this code.

Tests should pin ByteText("cr") and ByteText(" CR ") to "CR ", next to the existing "abc" case that gives blanks. For Apply, "CR" in a range field and in a byte field should succeed, and Fields should then report "13" for both. "CR" as the length should still be refused with field 0, and as the offset with field 1. A blank byte field should still be refused too, because that is the case a careless name comparison would most easily let through.

@@ -2,7 +2,8 @@
  * Edits one sync through a working copy, turning its numbers into field texts and back. The
  * constructor takes the copy, Fields reads from it, and Apply checks the typed texts in field
  * order before it assigns first the copy and then the caller's sync. The sync is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. The fields that hold a byte value, the range ends and
+ * the individual bytes, also take the name of a control code as the dialog shows it.
  */
 #include "comm/dialogs/SyncOptions.h"
 
@@ -10,6 +11,40 @@
 #include <optional>
 
 #include "comm/dialogs/NumberField.h"
+
+namespace {
+
+// The control codes that can be typed by name. 0 is shown as blanks, so it has no name to type.
+constexpr int kFirstNamedCode = 1;
+constexpr int kLastNamedCode = 31;
+
+// The text without the blanks around it and with its ASCII letters in upper case, whatever the
+// user's locale; empty when there are only blanks.
+std::string NameKey(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The value of a field that holds a byte: a number, or else the name of a control code. The names
+// come from FormatByteText, so what the dialog shows for a code can also be typed.
+std::optional<long long> ReadByteField(const std::string& text) {
+  const std::optional<long long> value = ReadNumberField(text);
+  if (value) return value;
+  const std::string key = NameKey(text);
+  if (key.empty()) return std::nullopt;
+  for (int code = kFirstNamedCode; code <= kLastNamedCode; ++code) {
+    if (NameKey(CVxCommRxSync::FormatByteText(code)) == key) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CVxCommSyncOptions::CVxCommSyncOptions(CVxCommRxSync& sync, int startConfigured, int endConfigured)
     : m_sync(sync), m_work(sync), m_bStartConfigured(startConfigured), m_bEndConfigured(endConfigured) {
@@ -44,7 +79,8 @@
 }
 
 std::string CVxCommSyncOptions::ByteText(const std::string& typed) {
-  const std::optional<long long> value = ReadNumberField(typed);
+  // Read as Apply reads it, so the text shown is that of the value Apply would take.
+  const std::optional<long long> value = ReadByteField(typed);
   return CVxCommRxSync::FormatByteText(value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value)
                                                                                            : 0);
 }
@@ -58,15 +94,17 @@
   const struct {
     const std::string& text;
     const char* name;
+    // The length and the offset are counts, so only the range ends take names.
+    std::optional<long long> (*reader)(const std::string&);
     int& out;
-  } numbers[] = {{fields.m_sEndLength, "the length", endLength},
-                 {fields.m_sOffset, "the offset", offset},
-                 {fields.m_sRangeFirst, "the first byte of the range", first},
-                 {fields.m_sRangeLast, "the last byte of the range", last}};
+  } numbers[] = {{fields.m_sEndLength, "the length", ReadNumberField, endLength},
+                 {fields.m_sOffset, "the offset", ReadNumberField, offset},
+                 {fields.m_sRangeFirst, "the first byte of the range", ReadByteField, first},
+                 {fields.m_sRangeLast, "the last byte of the range", ReadByteField, last}};
   // The position in the table is also the number of the refused field, so its order must stay that
   // of SFields.
   for (int field = 0; field < 4; ++field) {
-    const std::optional<long long> value = ReadNumberField(numbers[field].text);
+    const std::optional<long long> value = numbers[field].reader(numbers[field].text);
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
       m_nRefusedField = field;
       return std::string("Please enter an integer for ") + numbers[field].name + ".";
@@ -74,7 +112,7 @@
     numbers[field].out = static_cast<int>(*value);
   }
   for (int i = 0; i < kShownBytes; ++i) {
-    const std::optional<long long> value = ReadNumberField(fields.m_bytes[static_cast<size_t>(i)]);
+    const std::optional<long long> value = ReadByteField(fields.m_bytes[static_cast<size_t>(i)]);
     if (!value || *value < INT16_MIN || *value > INT16_MAX) {
       // Bad text in the third byte, i = 2, gives field 6 and a message naming byte 3.
       m_nRefusedField = 4 + i;
